The builder tests write their small byte-level vocabularies with each single byte at the id equal to its own value, so the byte remapping is the identity in them. Vocabularies that number the single bytes in the order of the byte-level alphabet, where "!" is 0 and the space is 220, are just as valid, but a mistake in translating bytes to ids would go unnoticed here. Please cover that layout as well: encoding and decoding, merges, added tokens, worker copies, whole pretokens with `ignore_merges`, and the refusal when byte 0x80 has no token.

The small documents in these tests get their vocabulary from `byte_model`, which loops over the 256 byte values and writes `std::to_string(b)` as the id of byte `b`. The id of a single-byte token is therefore always the byte itself. That is convenient for expectations such as `Ids{0xe4, 0xbd, 0xa0}`, but it also means that a byte and its token id cannot be told apart in any result.

The engine has a separate notion for the other situation. `ByteRemapping` maps a byte value to the id of its single-byte token, and it is absent when that map is the identity. With the vocabularies that `byte_model` writes today, it is always absent. If a code path forgot to apply the remapping, it would still produce the expected ids in the tests built on this helper.

The natural second layout is the order of the byte-level alphabet. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for themselves, which makes 188 characters, and the other 68 bytes follow from U+0100 upwards. Sorted by character, "!" gets id 0, "a" gets 64 and the space gets 220. `bpe::byte_level_rank()` already returns this table as an array of 256 `uint32_t`, so I do not need to write a second copy of the rule in the test.

I give `byte_model` a last parameter that holds the ids of the single bytes, with the byte values as its default. Existing calls keep their meaning and produce the same documents. The alternative is a second model writer for the ranked layout, but it would repeat the vocabulary and merge formatting, and the two could drift apart. Post-processing the JSON text to renumber the bytes would be more fragile still.

The default comes from `own_byte_ids`, a small function with a static table. It also gives the default layout a name, which the refusal cases need because they now state explicitly which layout they use. The parameter type is `std::array<uint32_t, 256>`, the same type as `ByteRemapping`. The test can therefore compare the remapping with the rank table directly, rather than byte by byte.

The main new test builds the same extra tokens and the same merges over both layouts. The extra ids start at 256 in both, and the merged id is also the priority, so the order of merging cannot depend on the layout. This gives a strong property: the ranked result is the result of the identity layout with every id below 256 passed through `rank`. The lists of merged byte strings must also be equal, because merges are reported as bytes.

A comparison alone could hide a mistake in the table itself, so I also want one expectation in plain numbers. For "abc ab" the first pretoken merges "bc" (256) before "ab" (257), which leaves "a" in front, and the second pretoken is " ab". The identity layout gives 97, 256, 32, 257. The ranked layout must give 64, 256, 220, 257. An engine that skipped the remapping would return 97 or 32 where 64 or 220 belongs.

The compared texts should reach different parts of the encoder. One holds all 128 ASCII characters, including the control characters. Another mixes a three-byte character with Latin letters, and another has an accented letter whose two bytes have no merge between them. The last repeats "ab" twenty times. Those 40 bytes exceed both the 15-byte limit of short cache keys and the 32 symbols of the small merge routine, so that text probably goes through the code for long pretokens.

Each text is encoded by the ranked tokenizer and then by a worker copy of it. Worker copies share the model and the pretoken caches with their source, so the second encoding should mostly be answered from entries that the first one stored. The ids must be the same either way. I also decode the expected ids back to the text, and I decode the whole rank table, which must yield the 256 bytes in ascending order.

Added tokens deserve a check of their own, because id 0 now belongs to "!" rather than to the zero byte. I register "<zero>" with id 0 in the document. An id that already has bytes keeps them, so `vocab()[0]` must still be "!", and "<zero>!" must encode to 0, 0. The compared texts contain no added token, since an added id below 256 must not be translated through `rank`. The second added token takes id 260, which brings the vocabulary size to 261.

Whole pretokens take another route: with `ignore_merges` a pretoken found in the vocabulary becomes its id without merging, while the rest still merges from single bytes. The present test covers this only with identity ids, so I let its model function accept the byte ids too. For "abc abc" the identity layout gives 257, 32, 256, 99. The ranked one must give 257, 220, 256, 66, because " abc" is not in the vocabulary and its space and "c" remain single bytes.

The literally written token of the same test matters here as well. Its string consists of the raw character, not of the spelled bytes, so the pretoken must not match it and falls back to three single bytes. Today that yields 0xe4, 0xbd, 0xa0. In the ranked layout the three ids are `rank[0xe4]`, `rank[0xbd]` and `rank[0xa0]`, that is 160, 121 and 254. I write them through `rank`, since the plain numbers of the main test already pin the table.

The refusal of a vocabulary without byte 0x80 currently relies on the text ":128" and on a replacement length of the spelled string plus 4. In the ranked layout the id is 222, so I turn the setup into a lambda that takes the ids and derives the member text from them. Both layouts must fail with the same message, which names the byte 0x80 and not an id. This is worth pinning because only in the second layout do the two numbers differ.

None of the existing checks goes away, and the old identity expectations stay as they are. All new expectations follow from the documented meaning of the remapping, the alphabet order and the priority of merged ids. The new code also needs `<array>` for the id table, and I include `<cstdint>` since `uint32_t` is part of its type.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -164,16 +166,30 @@
   return out + "\"";
 }
 
-// "vocab" members: the 256 single bytes at ids 0..255, then `extra` as given
-// (already spelled), then a "merges" member.
+// The id of each single-byte token of a test vocabulary.
+using ByteIds = std::array<uint32_t, 256>;
+
+// Every byte at its own value: the layout that needs no remapping.
+const ByteIds& own_byte_ids() {
+  static const ByteIds ids = [] {
+    ByteIds own;
+    for (uint32_t b = 0; b < 256; ++b) own[b] = b;
+    return own;
+  }();
+  return ids;
+}
+
+// "vocab" members: the 256 single bytes at `byte_ids` (a permutation of
+// 0..255), then `extra` as given (already spelled), then a "merges" member.
 std::string byte_model(const std::vector<std::pair<std::string, uint32_t>>& extra,
-                       const std::vector<std::string>& merges, std::string_view more = "") {
+                       const std::vector<std::string>& merges, std::string_view more = "",
+                       const ByteIds& byte_ids = own_byte_ids()) {
   std::string out = R"("vocab":{)";
   for (int b = 0; b < 256; ++b) {
     if (b) out += ',';
     out += json_string(spell(std::string(1, char(b))));
     out += ':';
-    out += std::to_string(b);
+    out += std::to_string(byte_ids[b]);
   }
   for (const auto& [text, id] : extra) {
     out += ',';
@@ -291,6 +307,48 @@
   EXPECT_EQ(t.decode(Ids{1000, 500, 303}).value(), "<|end|>ab");
 }
 
+TEST(BuildByteLevel, SingleBytesInAlphabetOrder) {
+  // The same tokens and merges over both layouts of the single bytes: at
+  // their own values, and at their ranks in the byte-level alphabet.
+  const ByteIds& rank = bpe::byte_level_rank();
+  const std::string ni = "\xe4\xbd\xa0"; // 你
+  const std::vector<std::pair<std::string, uint32_t>> extra = {
+      {"bc", 256}, {"ab", 257}, {spell("\xe4\xbd"), 258}, {spell(ni), 259}};
+  const std::vector<std::string> merges = {merge("a", "b"), merge("b", "c"), merge("\xe4", "\xbd"),
+                                           merge("\xe4\xbd", "\xa0")};
+  const std::string added = R"("added_tokens":[
+      {"id":0,"content":"<zero>"},{"id":260,"content":"<|end|>","special":true}])";
+  bpe::Tokenizer own = must_build(doc(byte_model(extra, merges), added));
+  bpe::Tokenizer ranked = must_build(doc(byte_model(extra, merges, "", rank), added));
+  EXPECT_FALSE(own.byte_remapping());
+  ASSERT_TRUE(ranked.byte_remapping());
+  EXPECT_EQ(*ranked.byte_remapping(), rank);
+  EXPECT_EQ(ranked.vocab_size(), 261u);
+  EXPECT_EQ(ranked.merge_list(), own.merge_list());
+
+  // "!" is 0, "a" 64 and the space 220; id 0 keeps its byte.
+  EXPECT_EQ(encode(ranked, "abc ab"), (Ids{64, 256, 220, 257}));
+  EXPECT_EQ(encode(ranked, "<zero>!<|end|>"), (Ids{0, 0, 260}));
+  EXPECT_EQ(ranked.vocab()[0].view(), "!");
+
+  // Only the ids of single bytes differ between the layouts.
+  std::string bytes, run;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  for (int i = 0; i < 20; ++i) run += "ab"; // one long pretoken
+  bpe::Tokenizer copy = ranked.worker_copy();
+  for (const std::string& text : {"x" + ni + " ab!", std::string("caf\xc3\xa9 123"),
+                                  bytes.substr(0, 128), run}) {
+    Ids expected = encode(own, text);
+    for (uint32_t& id : expected) {
+      if (id < 256) id = rank[id];
+    }
+    EXPECT_EQ(encode(ranked, text), expected) << text;
+    EXPECT_EQ(encode(copy, text), expected) << text;
+    EXPECT_EQ(ranked.decode(expected).value(), text);
+  }
+  EXPECT_EQ(ranked.decode(Ids(rank.begin(), rank.end())).value(), bytes);
+}
+
 TEST(BuildByteLevel, NormalizerAndPreTokenizerChoices) {
   const std::string e_acute = "\xc3\xa9", e_combining = "e\xcc\x81";
   struct Case {
@@ -316,9 +374,9 @@
 
 TEST(BuildByteLevel, WholePretokensWithIgnoreMerges) {
   // "abc" is in the vocabulary but no merge builds it.
-  const auto model = [](std::string_view more) {
-    return doc(
-        byte_model({{"ab", 256}, {"abc", 257}, {"\xe4\xbd\xa0", 258}}, {merge("a", "b")}, more));
+  const auto model = [](std::string_view more, const ByteIds& byte_ids = own_byte_ids()) {
+    return doc(byte_model({{"ab", 256}, {"abc", 257}, {"\xe4\xbd\xa0", 258}}, {merge("a", "b")},
+                          more, byte_ids));
   };
   bpe::Tokenizer merged = must_build(model(R"("ignore_merges":false)"));
   bpe::Tokenizer whole = must_build(model(R"("ignore_merges":true)"));
@@ -330,13 +388,24 @@
   EXPECT_EQ(encode(copy, "abc"), (Ids{257}));
   // A vocabulary string written literally is not a spelled pretoken.
   EXPECT_EQ(encode(whole, "\xe4\xbd\xa0"), (Ids{0xe4, 0xbd, 0xa0}));
+
+  // The same with the single bytes in alphabet order.
+  const ByteIds& rank = bpe::byte_level_rank();
+  bpe::Tokenizer ranked = must_build(model(R"("ignore_merges":true)", rank));
+  EXPECT_EQ(encode(ranked, "abc"), (Ids{257}));
+  EXPECT_EQ(encode(ranked, "abc abc"), (Ids{257, rank[' '], 256, rank['c']}));
+  EXPECT_EQ(encode(ranked, "\xe4\xbd\xa0"), (Ids{rank[0xe4], rank[0xbd], rank[0xa0]}));
 }
 
 TEST(BuildByteLevel, RefusesWhatItCannotReproduce) {
-  std::string no_0x80 = byte_model({}, {});
-  // Drop byte 0x80 (spelled U+0122...) by renaming its string to a literal token.
-  const std::string spelled_0x80 = json_string(spell("\x80"));
-  no_0x80.replace(no_0x80.find(spelled_0x80 + ":128"), spelled_0x80.size() + 4, R"("zz":128)");
+  // Drop byte 0x80 (spelled U+0122) by renaming its string to another token.
+  const auto without_0x80 = [](const ByteIds& byte_ids) {
+    std::string model = byte_model({}, {}, "", byte_ids);
+    const std::string id = ":" + std::to_string(byte_ids[0x80]);
+    const std::string member = json_string(spell("\x80")) + id;
+    model.replace(model.find(member), member.size(), json_string("zz") + id);
+    return model;
+  };
   struct Case {
     std::string json, message;
   } cases[] = {
@@ -344,7 +413,10 @@
        "Unsupported model type: WordPiece (expected BPE)"},
       {doc(byte_model({}, {}, R"("byte_fallback":true)")),
        "byte_fallback tokenizers should use load_hf_sentencepiece instead"},
-      {doc(no_0x80), "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
+      {doc(without_0x80(own_byte_ids())),
+       "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
+      {doc(without_0x80(bpe::byte_level_rank())),
+       "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
       {doc(byte_model({}, {}), R"("normalizer":{"type":"Lowercase"})"),
        "Unsupported normalizer type: Lowercase"},
       {doc(byte_model({}, {}),
